The tests for the list's copy commands leave gaps. After Ctrl+Shift+B, which should do nothing, the clipboard is not checked. Of the list menu's copy commands, "Copiar usuario" and "Copiar contraseña" are not run. The values compared come from a stored vault, and the test does not show that they differ between fields and rows.

Please cover these cases with values that are known to differ. Please also cover a user name copied after a password, which must stay when the password's time is up, and copying from a filtered list. Keep the existing checks.

The shortcuts test presses Ctrl+B, compares the clipboard with entry.usuario, and then presses Ctrl+Shift+B with the remark that nothing happens. No check follows that key press, since the next lines go on to Ctrl+U and the opener. The remark is therefore a claim that the test does not verify, and a main window that treated Ctrl+Shift+B as Ctrl+B would pass.

Adding a check right after that key would still not be enough. At that moment the clipboard already holds entry.usuario, because Ctrl+B has just put it there. If Ctrl+Shift+B wrongly copied the user name again, the clipboard would read the same as before. The clipboard needs a value that no command produces, so I put "antes" on it first and expect "antes" afterwards. With a faulty shortcut it would instead hold the row's usuario, and the check would fail.

The menu part has a similar gap. Its comment says that the list's menu has the same commands, but it activates only copy_email_item and web_and_copy_item. The window also has copy_user_item and copy_password_item, and a wrong connection on either would go unnoticed here. I activate all four in the order user name, password, e-mail, web and password. Each command then replaces a value different from its own, so a menu item that does nothing fails its check.

That argument holds only if the fields really differ. The test opens the window with OpenMainWindow, which loads the stored fixture vault, and nothing around the call says that the row's usuario and email are different or even filled in. They probably are, but a reader has to open another file to know. OpenMainWindowWith takes an EntryList and opens the same kind of window over it, so the test can state its own values.

I build that list from kFixtureServices, one entry per service, with usuario, email and password made of a prefix and the service name. The password of row 1 is "clave-" followed by kFixtureServices[1], and its user name is "usuario-" followed by the same name. Every one of these values differs from the others in its row and from those in the other rows. Keeping the same services in the same order means that row 1 is still the same service for the web and edit steps.

I considered asserting on the fixture vault that the fields are filled in and different. That would guard the comparisons, but it would tie this test to the contents of a data file that serves other tests too. Entries made in the test class are easier to read and cannot change for an unrelated reason. FilterNewAndEscapeKeys keeps OpenMainWindow, because it looks at the filter and the list rather than at the copied fields.

The next case is a password followed by another copy. The clipboard header promises that the secret is taken back only while the clipboard still holds it, and that other content is never touched. A timer that emptied the clipboard regardless would break this, and the user would lose a user name copied a moment later. With the delay set to 300 ms, the new case presses Ctrl+C and Ctrl+B, runs events for 600 ms and expects the user name to be there still.

The same case checks HoldsCopiedSecret on both sides of the second copy: true after Ctrl+C and false after Ctrl+B. It then calls ClearCopiedSecret, which the header describes as what the program's end calls, and expects the user name to survive that as well. The delay is set after the window is open, as the existing test does, because opening a session probably applies the user's own clipboard time.

The filtered list matters because the position of a row on screen is then no longer its index in the entry list. The new case types kFixtureServices[2] into the filter, asserts that this service alone is shown, and focuses position 0. Ctrl+B must then give "usuario-" followed by kFixtureServices[2]. A command that took the position for a list index would give the user name of entry 0, and the comparison would show it. Ctrl+C is checked in the same way against the password of entry 2.

Two small helpers go with this. ChooseMenuItem activates a menu item and drains the events, which is the pair of calls that the menu part already writes out twice and would otherwise write four times. SetClipboardText wraps the gtk_clipboard_set_text call from the filter test, which now shares it with the Ctrl+Shift+B check. Neither changes what the existing steps do.

The main remaining concern is timing. The password checks read the clipboard directly after the events are drained, well inside 300 ms in ordinary conditions, and the existing check of web_and_copy_item already relies on that. The wait of 600 ms only has to be longer than the delay, so a slow machine does not make it fail. The confirmation text for a copied user name or e-mail stays unchecked, because its wording still has to be confirmed and these cases are about the clipboard.

@@ -25,6 +25,27 @@
     g_free(text);
     return out;
   }
+  static void SetClipboardText(const char* text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+  }
+  static void ChooseMenuItem(GtkWidget* item) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    DrainEvents();
+  }
+  // The fixture's services with fields that differ from each other and from
+  // row to row: copying the wrong field or the wrong row shows.
+  TForm2& OpenWithDistinctFields() {
+    EntryList list;
+    for (const std::string& service : kFixtureServices) {
+      TData entry;
+      entry.servicio = service;
+      entry.usuario = "usuario-" + service;
+      entry.email = "correo-" + service;
+      entry.password = "clave-" + service;
+      list.Append(entry);
+    }
+    return OpenMainWindowWith(list);
+  }
   void KeyInList(TForm2& w, guint keyval, guint state = GDK_CONTROL_MASK) {
     gtk_widget_grab_focus(w.VST);
     SendKey(w.window(), keyval, state);
@@ -33,7 +54,7 @@
 };
 
 TEST_F(CopyShortcutsTest, TheListsShortcutsCopyTheSelectedEntrysFields) {
-  TForm2& w = OpenMainWindow();
+  TForm2& w = OpenWithDistinctFields();
   ui::SetSecretClearDelayForTesting(300);
   const std::string title = gtk_window_get_title(w.gtk_window());
   FocusRow(1);
@@ -51,7 +72,10 @@
 
   KeyInList(w, GDK_KEY_b);
   EXPECT_EQ(ClipboardText(), entry.usuario);
-  KeyInList(w, GDK_KEY_B, GDK_CONTROL_MASK | GDK_SHIFT_MASK);  // not ours: nothing happens
+  // Ctrl+Shift+B is not ours: the clipboard stays.
+  SetClipboardText("antes");
+  KeyInList(w, GDK_KEY_B, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(ClipboardText(), "antes");
   // Ctrl+U opens the web page, Ctrl+E the edit dialog of the same row.
   KeyInList(w, GDK_KEY_u);
   ASSERT_EQ(opener_.opened.size(), 1u);
@@ -64,14 +88,44 @@
   EXPECT_EQ(edited_user, entry.usuario);
   Activate(w.window());  // back from the dialog
   // The list's menu has the same commands.
-  gtk_menu_item_activate(GTK_MENU_ITEM(w.copy_email_item));
-  DrainEvents();
+  ChooseMenuItem(w.copy_user_item);
+  EXPECT_EQ(ClipboardText(), entry.usuario);
+  ChooseMenuItem(w.copy_password_item);
+  EXPECT_EQ(ClipboardText(), entry.password);
+  ChooseMenuItem(w.copy_email_item);
   EXPECT_EQ(ClipboardText(), entry.email);
   EXPECT_STREQ(ui::AccessibleName(w.web_and_copy_item), "Abrir WEB y copiar contraseña");
-  gtk_menu_item_activate(GTK_MENU_ITEM(w.web_and_copy_item));
-  DrainEvents();
+  ChooseMenuItem(w.web_and_copy_item);
   EXPECT_EQ(ClipboardText(), entry.password);
   EXPECT_EQ(opener_.opened.size(), 2u);
+}
+
+TEST_F(CopyShortcutsTest, AUserNameCopiedAfterAPasswordStays) {
+  TForm2& w = OpenWithDistinctFields();
+  ui::SetSecretClearDelayForTesting(300);
+  FocusRow(1);
+  const TData& entry = w.entries().entry(1);
+  KeyInList(w, GDK_KEY_c);
+  EXPECT_TRUE(ui::HoldsCopiedSecret());
+  KeyInList(w, GDK_KEY_b);
+  EXPECT_FALSE(ui::HoldsCopiedSecret());
+  DrainEvents(600);  // past the password's time
+  EXPECT_EQ(ClipboardText(), entry.usuario);
+  ui::ClearCopiedSecret();  // what the program's end calls
+  EXPECT_EQ(ClipboardText(), entry.usuario);
+}
+
+TEST_F(CopyShortcutsTest, InAFilteredListTheShownRowIsCopied) {
+  TForm2& w = OpenWithDistinctFields();
+  // The third entry is the only one shown: its position is not its index.
+  TypeFilter(kFixtureServices[2]);
+  ASSERT_EQ(ShownServices(), (std::vector<std::string>{kFixtureServices[2]}));
+  FocusRow(0);
+  const TData& entry = w.entries().entry(2);
+  KeyInList(w, GDK_KEY_b);
+  EXPECT_EQ(ClipboardText(), entry.usuario);
+  KeyInList(w, GDK_KEY_c);
+  EXPECT_EQ(ClipboardText(), entry.password);
 }
 
 TEST_F(CopyShortcutsTest, FilterNewAndEscapeKeys) {
@@ -79,7 +133,7 @@
   KeyInList(w, GDK_KEY_f);
   EXPECT_TRUE(gtk_widget_has_focus(w.ed_filter));
   // Ctrl+C in the filter field is the field's own: the clipboard stays.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "antes", -1);
+  SetClipboardText("antes");
   SendKey(w.window(), GDK_KEY_c, GDK_CONTROL_MASK);
   DrainEvents();
   EXPECT_EQ(ClipboardText(), "antes");
